The W-point exchange test's case table gives the bought rows only the tags "counted" and "unlimited" and marks a shortfall with an empty text, so the loop has to work out the expected message itself. Each case should state the box it expects, so that it can be read and extended on its own.

The text field in the cases table does two jobs, and neither is to hold a text. An empty string means the shortfall box. The words "counted" and "unlimited" are tags that the loop body compares against to choose between message 413 and message 445. The values that belong to a row, such as "30", "Drill" and "2", therefore sit in a conditional expression well below the row they describe. The comparison also covers only "counted", so any other non-empty tag silently gets the "Oats" text. In addition, Get_Text and Get_Style1 are checked in both branches, although only the expected values differ.

I want each row to carry the complete expected text and the expected box style. The style is already a checked value: 0 for the shortfall box and 1 for the question. It can therefore also decide whether the case ends with Click_OK or goes on to the answer 20101, which makes a separate flag unnecessary. Keeping the empty string as a marker and moving just the two filled texts into the table would be a smaller change, but the shortfall message would still be hidden in the loop and the paired checks would remain.

Take row 0 with a balance of 30. Today the tag "counted" leads to message 413 filled with "30", "Drill" and "2", and the style must be 1. Afterwards the row holds that filled text and the 1 directly. With a balance of 29, the empty text leads to message 415 and style 0 today, and afterwards the row states both. The expected values are the same in both cases.

The expected texts are now built before the loop instead of after each press. That is safe because Get_Message is a const lookup in the message table, which the fixture loads during set-up. All four cases must keep their checks, including the empty record after Click_OK on a shortfall. The remark about the places in the counted and unlimited texts belongs next to the rows that use them, so it moves into the table.

@@ -639,12 +639,15 @@
     const struct {
         size_t row;
         int balance;
-        std::string text;  // "" the shortfall box
+        int style;  // 0 the shortfall box, 1 the question
+        std::string text;
     } cases[] = {
-        {0, 30, "counted"},
-        {0, 29, ""},
-        {1, 40, "unlimited"},
-        {1, 39, ""},
+        // The counted text has three places, price, name and count. The unlimited text leaves the
+        // count out.
+        {0, 30, 1, zrStallText::Fill_Text(Msg().Get_Message(413), {"30", "Drill", "2"})},
+        {0, 29, 0, Msg().Get_Message(415)},
+        {1, 40, 1, zrStallText::Fill_Text(Msg().Get_Message(445), {"40", "Oats"})},
+        {1, 39, 0, Msg().Get_Message(415)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.balance));
@@ -653,20 +656,13 @@
         Balance(c.balance);
         Take();
         ASSERT_TRUE(Press(F, In_Row(c.row, 17512), 17512));
-        if (c.text.empty()) {
-            EXPECT_EQ(Msg().Get_Text(), Msg().Get_Message(415));
-            EXPECT_EQ(Msg().Get_Style1(), 0);
+        EXPECT_EQ(Msg().Get_Text(), c.text);
+        EXPECT_EQ(Msg().Get_Style1(), c.style);
+        if (c.style == 0) {
             Msg().Click_OK();
             EXPECT_EQ(Take(), V{});
             continue;
         }
-        // The counted text has three places, price, name and count. The unlimited text leaves the
-        // count out.
-        const std::string want = c.text == "counted"
-                                     ? zrStallText::Fill_Text(Msg().Get_Message(413), {"30", "Drill", "2"})
-                                     : zrStallText::Fill_Text(Msg().Get_Message(445), {"40", "Oats"});
-        EXPECT_EQ(Msg().Get_Text(), want);
-        EXPECT_EQ(Msg().Get_Style1(), 1);
         // 20101 is the consenting answer. The request and the wait box follow only after it.
         Msg().Answer_Message1(20101);
         EXPECT_TRUE(Msg().Is_Wait());
